TClientDataSet lets a caller walk its change log with ForEachChange, write the rows in a transaction of its own and then call MergeChangeLog, but the client dataset tests do not exercise that route. A walk that dropped changes from the log, or handed them over in another order, would go unnoticed and could lose a user's edits after a rollback. Please cover both forms of ForEachChange: which changes arrive, in what order and with which old and new values. Also cover a transaction that fails partway, is rolled back, is repeated successfully and is then merged.

The tests need to cover a second way of getting logged changes into the database. With ApplyUpdates the dataset drives the writing and takes written rows out of the log. With ForEachChange the caller drives it, and the header promises that the log is kept until the caller merges it. That promise matters most when a transaction fails, because the log is then the remaining record of what the user did.

The handler test already has most of what I need. It declares a Seen struct with the kind, the Kontakt_ID, the old and new Kontakt and the new Bemerkungen, and its BeforeUpdateRecord handler fills one entry per call. It also logs one modification, one delete and one insert, and expects ChangeCount to be 3. The struct and the sequence of changes are local to that test, so another test cannot use them.

I could copy both into a new test, but then the two tests might drift apart. The header says that the walk hands over a change as ApplyUpdates hands it to the provider, and that is easiest to check when both tests start from the same changes and read the delta through the same code. So I move Seen into the fixture, add a small function seenOf that builds an entry from a delta, and put the three changes into logOneChangeOfEachKind.

The move must not weaken the existing test. The expectation that UpdateStatus is usModified straight after the first Post sits in the middle of the sequence, so it goes into the helper with the statements around it. The expectation of three logged changes stays in the handler test. The handler still sets applied to true after collecting its entry, so the final count of three rows in the table keeps its meaning.

The helper depends on the cursor position. It edits the current row, moves on with Next and deletes there, so it has to be called right after opening, when the cursor is on KO00000001. Each test that uses it does exactly that, and the comment on the helper states the precondition. AppendRecord gets three values, so Bemerkungen stays without one, as it does now.

The first new test walks the log with the two-argument callback and collects the entries. For the modified row I expect ukModify, an old Kontakt of 0301234, a new one of 030999 and an unassigned new Bemerkungen. The unassigned value matters to a caller that builds its own UPDATE, because it marks a column that was not touched and can be left out of the statement.

The second entry has to be ukDelete for KO00000002, and the third ukInsert with an unassigned old Kontakt and skype as the new one. I check the positions and not just the set of entries, because the header ties the order to the one ApplyUpdates uses. For the inserted row I look at NewValue instead of the plain value of the key, since NewValue is what a writer of an INSERT needs.

After the walk ChangeCount must still be 3. That is the difference from an apply, and a walk that merged as it went would fail here. The same test then calls the form that takes a kind, with ukDelete. It should yield exactly one entry, KO00000002, and leave the count at 3 again. If the kind were ignored, three entries would arrive and the size check would stop the test.

The second new test plays through the case the header describes: the caller writes in its own transaction, and the transaction fails. One callback handles all three kinds with an UPDATE, a DELETE or an INSERT, and a flag makes it throw EDatabaseError when it reaches the delete. The delete is the right place for the failure, because the modification comes before it and has already been written, while the insert has not been reached.

Traced with the values, the first walk sends the UPDATE for KO00000001, so a count of rows with Kontakt 030999 on the same session gives 1 before the rollback. Without that check the test could pass even if nothing had been written, and the rollback would prove little. After ROLLBACK the same count gives 0 and ChangeCount is still 3, so the table and the log agree that all the work is outstanding.

With the flag cleared, the second walk runs over the same three changes and the transaction is committed. The table then has KO00000001 with 030999, no KO00000002, and KO00000009 with skype. I check ChangeCount once more between COMMIT and MergeChangeLog, where it must still be 3, because a commit on the connection means nothing to the dataset. After the merge it must be 0.

A count of zero alone does not show that the merge accepted the new values; dropping the edits would give zero as well. So the test locates KO00000001, expects usUnmodified and calls CancelUpdates. The field must still read 030999. If the merge had left the loaded value behind as something to go back to, 0301234 would reappear, and the dataset would disagree with a table that has already been committed.

For the transaction I use plain START TRANSACTION, ROLLBACK and COMMIT statements through ExecSQL. The connection header also mentions a TTransaction scope, but its rules for lost transactions are a subject of their own and probably belong in the connection's tests. The exception here comes from the callback and not from the server, so the session sees no failed statement, and the rollback undoes just the UPDATE.

In the callback the key of an UPDATE comes from OldValue, because that is what the database still holds. The values go through Conn().Literal, and all of them are passed to a single arg call, so text that contains a percent mark is not substituted again. The comment at the head of the file lists who can write a row, so it should mention the walk too. The program itself needs no change, since these tests pin down behaviour its header already promises.

@@ -4,7 +4,8 @@
  * together over a table of three known rows; the tests edit the dataset, apply, and then compare
  * the change log with what a direct count finds in the database. A BeforeUpdateRecord handler can
  * take over the writing of a row, refuse it by throwing, or be left out so that the provider
- * writes. Two further tests use in-memory tables without a database.
+ * writes. A caller can also walk the log with ForEachChange, write the rows itself and merge the log
+ * afterwards. Two further tests use in-memory tables without a database.
  */
 #include "platform/adoquery.h"
 #include "platform/clientdataset.h"
@@ -41,6 +42,35 @@
         return Conn().SelectValue(QStringLiteral("SELECT COUNT(*) FROM t_kontakt WHERE ") + where).toInt();
     }
 
+    // One changed row as a handler or a walk through the log is given it, copied out so that the
+    // order and the values can be checked afterwards.
+    struct Seen
+    {
+        TUpdateKind kind;
+        QString id;
+        QVariant oldKontakt, newKontakt, newBemerkung;
+    };
+    static Seen seenOf(const TDataSet& delta, TUpdateKind kind)
+    {
+        const TField& kontakt = delta.FieldByName(QStringLiteral("Kontakt"));
+        return {kind, delta.FieldByName(QStringLiteral("Kontakt_ID")).AsString(), kontakt.OldValue(),
+                kontakt.NewValue(), delta.FieldByName(QStringLiteral("Bemerkungen")).NewValue()};
+    }
+    // To be called right after opening, which leaves the cursor on the first row: this edits
+    // KO00000001, and the Next() leads to the delete of KO00000002.
+    void logOneChangeOfEachKind()
+    {
+        cds.Edit();
+        cds.FieldByName(QStringLiteral("Kontakt")).SetAsString(QStringLiteral("030999"));
+        cds.Post();
+        EXPECT_EQ(cds.UpdateStatus(), usModified);
+        cds.Next();
+        cds.Delete();
+        // Three values for four columns: they fill the fields from the left and Bemerkungen stays
+        // without one.
+        cds.AppendRecord({QStringLiteral("KO00000009"), 4, QStringLiteral("skype")});
+    }
+
     // The declaration order matters: members are destroyed in reverse, so the dataset goes before
     // the provider it uses, and the provider before the query it points to.
     TADOQuery query{&Conn()};
@@ -68,37 +98,16 @@
 {
     query.Open();
     cds.Open();
-    // One entry per handler call, collected so that the order and the values can be checked once
-    // the apply is over.
-    struct Seen
-    {
-        TUpdateKind kind;
-        QString id;
-        QVariant oldKontakt, newKontakt, newBemerkung;
-    };
     std::vector<Seen> seen;
     provider.BeforeUpdateRecord = [&](TDataSetProvider&, TDataSet&, TDataSet& delta, TUpdateKind kind,
                                       bool& applied) {
-        const TField& id = delta.FieldByName(QStringLiteral("Kontakt_ID"));
-        seen.push_back({kind, id.AsString(), delta.FieldByName(QStringLiteral("Kontakt")).OldValue(),
-                        delta.FieldByName(QStringLiteral("Kontakt")).NewValue(),
-                        delta.FieldByName(QStringLiteral("Bemerkungen")).NewValue()});
+        seen.push_back(seenOf(delta, kind));
         // Setting applied tells the provider that the row is dealt with, so it writes nothing
         // itself. That is why the table still has three rows at the end, despite a delete and an
         // insert.
         applied = true;
     };
-    // Opening leaves the cursor on the first row, so this edits KO00000001, and the Next() below
-    // leads to the delete of KO00000002.
-    cds.Edit();
-    cds.FieldByName(QStringLiteral("Kontakt")).SetAsString(QStringLiteral("030999"));
-    cds.Post();
-    EXPECT_EQ(cds.UpdateStatus(), usModified);
-    cds.Next();
-    cds.Delete();
-    // Three values for four columns: they fill the fields from the left and Bemerkungen stays
-    // without one.
-    cds.AppendRecord({QStringLiteral("KO00000009"), 4, QStringLiteral("skype")});
+    logOneChangeOfEachKind();
     // The log counts changed rows: one modified, one deleted, one inserted.
     EXPECT_EQ(cds.ChangeCount(), 3);
 
@@ -119,6 +128,33 @@
     EXPECT_EQ(seen[2].newKontakt.toString(), QStringLiteral("skype"));
     // The handler marked everything as applied: the database is untouched.
     EXPECT_EQ(dbCount(QStringLiteral("1")), 3);
+}
+
+// The walk hands over the same changes in the same order as the apply above, but keeps the log.
+TEST_F(ClientDataSetTest, WalkingTheLogShowsEachChangeAndKeepsIt)
+{
+    query.Open();
+    cds.Open();
+    logOneChangeOfEachKind();
+    std::vector<Seen> seen;
+    cds.ForEachChange([&](TDataSet& delta, TUpdateKind kind) { seen.push_back(seenOf(delta, kind)); });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, ukModify);
+    EXPECT_EQ(seen[0].oldKontakt.toString(), QStringLiteral("0301234"));
+    EXPECT_EQ(seen[0].newKontakt.toString(), QStringLiteral("030999"));
+    EXPECT_FALSE(VarIsAssigned(seen[0].newBemerkung));
+    EXPECT_EQ(seen[1].kind, ukDelete);
+    EXPECT_EQ(seen[1].id, QStringLiteral("KO00000002"));
+    EXPECT_EQ(seen[2].kind, ukInsert);
+    EXPECT_FALSE(VarIsAssigned(seen[2].oldKontakt));
+    EXPECT_EQ(seen[2].newKontakt.toString(), QStringLiteral("skype"));
+    EXPECT_EQ(cds.ChangeCount(), 3);
+    // Asked for one kind, the walk leaves out the other two.
+    seen.clear();
+    cds.ForEachChange(ukDelete, [&](TDataSet& delta) { seen.push_back(seenOf(delta, ukDelete)); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, QStringLiteral("KO00000002"));
+    EXPECT_EQ(cds.ChangeCount(), 3);
 }
 
 TEST_F(ClientDataSetTest, FailedRowsStayInTheChangeLog)
@@ -216,6 +252,57 @@
     // three.
     EXPECT_EQ(cds.ApplyUpdates(-1), 0);
     EXPECT_EQ(dbCount(QStringLiteral("Kontakt LIKE '%x'")), 3);
+}
+
+// The caller writes in a transaction of its own, which fails at the delete the first time. The
+// rollback also takes back the row written before it, so the log must still hold all three changes.
+TEST_F(ClientDataSetTest, AFailedWalkKeepsEveryChangeForTheRepeat)
+{
+    query.Open();
+    cds.Open();
+    logOneChangeOfEachKind();
+    bool refuse = true;
+    const auto write = [&](TDataSet& delta, TUpdateKind kind) {
+        const TField& id = delta.FieldByName(QStringLiteral("Kontakt_ID"));
+        const TField& kontakt = delta.FieldByName(QStringLiteral("Kontakt"));
+        if (kind == ukDelete && refuse)
+            throw EDatabaseError(QStringLiteral("abgelehnt"));
+        if (kind == ukModify)
+            Conn().ExecSQL(QStringLiteral("UPDATE t_kontakt SET Kontakt=%1 WHERE Kontakt_ID=%2")
+                               .arg(Conn().Literal(kontakt.NewValue()), Conn().Literal(id.OldValue())));
+        else if (kind == ukDelete)
+            Conn().ExecSQL(QStringLiteral("DELETE FROM t_kontakt WHERE Kontakt_ID=%1")
+                               .arg(Conn().Literal(id.AsString())));
+        else
+            Conn().ExecSQL(
+                QStringLiteral("INSERT INTO t_kontakt VALUES (%1,%2,%3,NULL)")
+                    .arg(Conn().Literal(id.NewValue()),
+                         Conn().Literal(delta.FieldByName(QStringLiteral("Kontaktart_ID")).NewValue()),
+                         Conn().Literal(kontakt.NewValue())));
+    };
+    Conn().ExecSQL(QStringLiteral("START TRANSACTION"));
+    EXPECT_THROW(cds.ForEachChange(write), EDatabaseError);
+    // The modified row was written before the failure, so the rollback has something to undo.
+    EXPECT_EQ(dbCount(QStringLiteral("Kontakt='030999'")), 1);
+    Conn().ExecSQL(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(dbCount(QStringLiteral("Kontakt='030999'")), 0);
+    EXPECT_EQ(cds.ChangeCount(), 3);
+
+    refuse = false;
+    Conn().ExecSQL(QStringLiteral("START TRANSACTION"));
+    cds.ForEachChange(write);
+    Conn().ExecSQL(QStringLiteral("COMMIT"));
+    EXPECT_EQ(dbCount(QStringLiteral("Kontakt_ID='KO00000001' AND Kontakt='030999'")), 1);
+    EXPECT_EQ(dbCount(QStringLiteral("Kontakt_ID='KO00000002'")), 0);
+    EXPECT_EQ(dbCount(QStringLiteral("Kontakt_ID='KO00000009' AND Kontakt='skype'")), 1);
+    EXPECT_EQ(cds.ChangeCount(), 3);
+    cds.MergeChangeLog();
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    // The merged values are the loaded ones from now on, so cancelling brings nothing back.
+    ASSERT_TRUE(cds.Locate(QStringLiteral("Kontakt_ID"), QStringLiteral("KO00000001")));
+    EXPECT_EQ(cds.UpdateStatus(), usUnmodified);
+    cds.CancelUpdates();
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("Kontakt")).AsString(), QStringLiteral("030999"));
 }
 
 // No handler is set, so modify, delete and insert must all reach the table through the provider's
